The tests for failed J1962_PINS cover only ISO15765_PS, although the single-wire and fault-tolerant forms take the same setting. The test also promises that nothing stays entered after a failure, but it never looks up the refused resources to confirm this. I want each pin-selectable form held to the same checks when the ISO open or the CAN open is refused. A channel whose first open was refused should also be shown to accept its pins on the next attempt. Connects refused for their rate or flags should be shown to open nothing.

FailedPinsLeaveNothingOpenAndNothingEntered connects ISO15765_PS and no other pin-selectable form, and both of its failing attempts set J1962_PINS to 0x060E. The single-wire and fault-tolerant forms appear in this file only where the pins are accepted, or where the connect itself is refused or made without pins. If the cleanup after a refused open went wrong for one of those two forms, no check here would notice it.

The second weakness is in what the failure test observes. Its name says that nothing is entered, but after each refusal it looks at the frames sent, at isOpen and, in the CAN case, at the reported pins. It does not ask routed about the addresses concerned while the failed channel still exists. A later ISO15765 channel is looked up at the end, but a stale entry could have been overwritten by then, so that check cannot prove that the failure left no entry.

All three forms are cMixedCAN channels, and J1962_PINS is handled in that common class, so the same expectations should hold for each of them. The forms and their working values already stand in the case list of the first test: 500000 with 0x060E, 33333 with 0x1500, and 125000 with 0x1516. I move those three into a shared array, kPinForms. The connect test still runs ISO15765 first, then the three forms, then ISO15765_CH1 to ISO15765_CH7, with the same values as today.

For the failure test I prefer a parameterised googletest fixture, ConnectPins, to a loop like the one in the connect test. A failed attempt leaves answer rules and a channel behind, and a fatal assertion in the middle of a loop would end the remaining forms as well. With one test per form, each form gets its own device and firmware model, and a failure in one does not hide the others. The fixture derives from IsoTest, so connect, set_config and routed work as before.

To ask routed about the right addresses, the test has to know them before the failure happens. The failed channel is a poor source, because it probably gives its addresses up during cleanup. I therefore first connect a channel with the same rate and pins, note its iso_address and can_address, and disconnect it. The channel under test is then connected without pins and sent into the two refusals.

This relies on the same pins leading to the same resources once the first channel is gone. That is probably so, since resources are chosen by pins and the existing check already finds a later ISO15765 channel at the address of the failed open. I do not leave it as a silent assumption, though. In the ISO case the single open must be at the noted ISO address, and in the CAN case the two opens must be at the ISO address and then at the CAN address. If the choice ever differed, those checks would fail, and the null lookups could not pass for the wrong addresses.

Take SW_ISO15765_PS at 33333 with pins 0x1500 as an example. Today no refusal is ever tried for it. With the new test, a refused first open must give one cOpenChannel, no cCloseChannel, reported pins of 0, and a null lookup at both addresses. A refused second open must give two opens and one close, with the close at the address of the first open, and again pins of 0 and two null lookups.

The tail of the failure test needs care. It connects ISO15765 and expects it at the address of the failed ISO open, which holds because the pins 0x060E are the ones that ISO15765 uses. For 0x1500 and 0x1516 there is no reason to expect the same controller, so the address comparison runs only when the form is ISO15765_PS. The other part, that disconnecting the failed channel leaves the later one routed, is sound for each form and stays unconditional. The high-speed form thus keeps the comparison that it has today.

A second parameterised test covers what an application would do next, which is to try again. It refuses one open, clears the rules, and sets the same pins on the same channel. That attempt must succeed with exactly two opens, one at each of the channel's addresses. The channel must then be open, report its pins, and be found at both addresses. The present test already makes a second attempt after a refused ISO open and sees it get as far as two opens, so a full success is the natural expectation once nothing refuses.

Reading J1962_PINS back is spelled out twice today, each time with an SCONFIG, an SCONFIG_LIST and a PassThruIoctl call, and the new checks would need it several times more. I put it into a small function, pins_of, which takes the channel ID. The ID has to be an argument because the function stands outside the fixture and cannot see its channelId.

The starting value in pins_of matters. The connect test begins with 0, while the failure test begins with 1 so that an untouched entry cannot pass for the expected 0. I use 1 for both, since no case expects 1 as its pins. If the ioctl fails, pins_of records that with EXPECT_EQ and returns the 1, so the caller's comparison fails too. A fatal ASSERT_EQ is not possible there, because the function returns a value and googletest allows fatal assertions only in functions that return void.

ConstructionChecksRateAndFlags has a related gap. It checks that invalid rates and an invalid flag are refused, but the flag is tried only on ISO15765, and nothing confirms that the refusals reach no resource. The common construct step checks the rate, then ConnectFlags, and opens last. So ISO15765_ADDR_TYPE with a valid rate must give ERR_INVALID_FLAGS and the same text on all three pin-selectable forms. I also compare the text for the fault-tolerant rate of 200000, which should read "Invalid baudrate 200000", in line with the one for 500000.

For the absence of opens I clear the simulator log after the device is open and check the list of cOpenChannel frames once the last refusal is done. That check has to come before the successful ISO15765 connect that follows, because a fixed-pin form opens its ISO resource straight away and would add a frame of its own.

The comment at the top of the file describes what these tests cover, so I extend it to mention the later attempt at setting the pins. Nothing in the library has to change, because the tests only state for each form what the shared code already promises. The expectation I am least able to prove from the tests alone is the null lookup directly after a refusal, yet it is exactly what the test's name claims, and a failure there would point to a real leftover entry.

@@ -1,5 +1,6 @@
 // PassThruConnect of every ISO 15765 ProtocolID, the construction checks, and J1962_PINS on the
-// pin-selectable forms: both resources opened and routed, and every failure undone.
+// pin-selectable forms: both resources opened and routed, every failure undone, and the pins taken
+// by a later attempt.
 #include "iso_fixture.h"
 
 namespace {
@@ -10,7 +11,14 @@
     uint32_t pins; // J1962_PINS of a _PS form; 0 for the fixed-pin forms
 };
 
+// The pin-selectable forms, each with a rate and pins that it takes.
+const sConnectCase kPinForms[] = {
+    {ISO15765_PS, 500000, 0x060E}, {SW_ISO15765_PS, 33333, 0x1500}, {FT_ISO15765_PS, 125000, 0x1516}};
+
 using Connect = IsoTest;
+
+// One pin-selectable form per test, each on a device of its own.
+class ConnectPins : public IsoTest, public testing::WithParamInterface<sConnectCase> {};
 
 size_t opens_at(const std::vector<sHostFrame>& opens, const quarn_address& at)
 {
@@ -19,12 +27,22 @@
     }));
 }
 
+// The J1962_PINS the channel reports. The entry starts at 1, which no case expects, so that an
+// entry left untouched is noticed.
+uint32_t pins_of(uint32_t ChannelID)
+{
+    SCONFIG entry{J1962_PINS, 1};
+    SCONFIG_LIST list{1, &entry};
+    EXPECT_EQ(PassThruIoctl(ChannelID, GET_CONFIG, &list, nullptr), STATUS_NOERROR);
+    return entry.Value;
+}
+
 } // namespace
 
 TEST_F(Connect, EveryIsoProtocolIdConnectsWithBothAddressesRouted)
 {
-    std::vector<sConnectCase> cases = {{ISO15765, 500000, 0}, {ISO15765_PS, 500000, 0x060E},
-                                       {SW_ISO15765_PS, 33333, 0x1500}, {FT_ISO15765_PS, 125000, 0x1516}};
+    std::vector<sConnectCase> cases = {{ISO15765, 500000, 0}};
+    cases.insert(cases.end(), std::begin(kPinForms), std::end(kPinForms));
     for (uint32_t ch = ISO15765_CH1; ch <= ISO15765_CH7; ++ch)
         cases.push_back({ch, 500000, 0});
     deviceId = open({}, false);
@@ -40,10 +58,7 @@
         EXPECT_EQ(cQuarnAddress(opens[0].device_address()), cQuarnAddress(channel->iso_address()));
         if (c.pins != 0) {
             EXPECT_EQ(opens_at(opens, channel->can_address()), 1u);
-            SCONFIG entry{J1962_PINS, 0};
-            SCONFIG_LIST list{1, &entry};
-            ASSERT_EQ(PassThruIoctl(channelId, GET_CONFIG, &list, nullptr), STATUS_NOERROR);
-            EXPECT_EQ(entry.Value, c.pins);
+            EXPECT_EQ(pins_of(channelId), c.pins);
             EXPECT_EQ(set_config(J1962_PINS, c.pins), ERR_CHANNEL_IN_USE);
             EXPECT_EQ(last_error(), "Channel is already assigned to pins");
         }
@@ -68,21 +83,37 @@
 {
     deviceId = open({}, false);
     uint32_t id = 0;
+    sim->log().clear();
     EXPECT_EQ(PassThruConnect(deviceId, SW_ISO15765_PS, 0, 500000, &id), ERR_INVALID_BAUDRATE);
     EXPECT_EQ(last_error(), "Invalid baudrate 500000");
     EXPECT_EQ(PassThruConnect(deviceId, ISO15765, ISO15765_ADDR_TYPE, 500000, &id), ERR_INVALID_FLAGS);
     EXPECT_EQ(last_error(), "CAN_ID_BOTH and CAN_29BIT_ID are the only valid ConnectFlags");
     EXPECT_EQ(PassThruConnect(deviceId, FT_ISO15765_PS, 0, 200000, &id), ERR_INVALID_BAUDRATE);
+    EXPECT_EQ(last_error(), "Invalid baudrate 200000");
+    for (const sConnectCase& c : kPinForms) {
+        SCOPED_TRACE(e_protocol_id(c.ProtocolID));
+        EXPECT_EQ(PassThruConnect(deviceId, c.ProtocolID, ISO15765_ADDR_TYPE, c.rate, &id), ERR_INVALID_FLAGS);
+        EXPECT_EQ(last_error(), "CAN_ID_BOTH and CAN_29BIT_ID are the only valid ConnectFlags");
+    }
+    // The refusals above come before any open.
+    EXPECT_TRUE(sent(cOpenChannel).empty());
     ASSERT_EQ(PassThruConnect(deviceId, ISO15765, 0x50000900, 500000, &id), STATUS_NOERROR) << last_error();
     ASSERT_EQ(PassThruConnect(deviceId, SW_ISO15765_PS, 0, 83333, &id), STATUS_NOERROR) << last_error();
     EXPECT_FALSE(quarnDLL.find_channel(id).get()->isOpen());
     EXPECT_EQ(routed(kNoAddress), nullptr);
 }
 
-TEST_F(Connect, FailedPinsLeaveNothingOpenAndNothingEntered)
-{
-    deviceId = open({}, false);
-    connect(ISO15765_PS);
+TEST_P(ConnectPins, FailedPinsLeaveNothingOpenAndNothingEntered)
+{
+    const sConnectCase& c = GetParam();
+    SCOPED_TRACE(e_protocol_id(c.ProtocolID));
+    deviceId = open({}, false);
+    // The resources behind the pins, from a channel that gets them.
+    connect(c.ProtocolID, 0, c.rate, c.pins);
+    const quarn_address iso = channel->iso_address();
+    const quarn_address can = channel->can_address();
+    ASSERT_EQ(PassThruDisconnect(channelId), STATUS_NOERROR) << last_error();
+    connect(c.ProtocolID, 0, c.rate);
     cMixedCAN* ps = channel;
     const uint32_t psId = channelId;
 
@@ -92,9 +123,13 @@
     refuseIso.times = 1;
     firmware->add_rule(refuseIso);
     sim->log().clear();
-    EXPECT_NE(set_config(J1962_PINS, 0x060E), STATUS_NOERROR);
+    EXPECT_NE(set_config(J1962_PINS, c.pins), STATUS_NOERROR);
     EXPECT_EQ(sent(cOpenChannel).size(), 1u);
+    EXPECT_EQ(opens_at(sent(cOpenChannel), iso), 1u);
     EXPECT_TRUE(sent(cCloseChannel).empty());
+    EXPECT_EQ(pins_of(psId), 0u);
+    for (const quarn_address at : {iso, can})
+        EXPECT_EQ(routed(at), nullptr);
     EXPECT_FALSE(ps->isOpen());
 
     // The ISO open taken, the CAN open refused: the ISO resource is closed again.
@@ -112,27 +147,59 @@
         late.times = 1;
         return late;
     }());
-    EXPECT_NE(set_config(J1962_PINS, 0x060E), STATUS_NOERROR);
+    EXPECT_NE(set_config(J1962_PINS, c.pins), STATUS_NOERROR);
     const std::vector<sHostFrame> opens = sent(cOpenChannel);
     ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(cQuarnAddress(opens[0].device_address()), cQuarnAddress(iso));
+    EXPECT_EQ(cQuarnAddress(opens[1].device_address()), cQuarnAddress(can));
     const std::vector<sHostFrame> closes = sent(cCloseChannel);
     ASSERT_EQ(closes.size(), 1u);
     EXPECT_EQ(cQuarnAddress(closes[0].device_address()), cQuarnAddress(opens[0].device_address()));
     EXPECT_FALSE(ps->isOpen());
-    SCONFIG entry{J1962_PINS, 1};
-    SCONFIG_LIST list{1, &entry};
-    ASSERT_EQ(PassThruIoctl(psId, GET_CONFIG, &list, nullptr), STATUS_NOERROR);
-    EXPECT_EQ(entry.Value, 0u);
+    EXPECT_EQ(pins_of(psId), 0u);
+    for (const quarn_address at : {iso, can})
+        EXPECT_EQ(routed(at), nullptr);
 
     // The controller is free for a later channel, which the failed one's removal leaves alone.
+    // Only the pins of ISO15765_PS are those of ISO15765, so only there is it the same controller.
     firmware->clear_rules();
     connect(ISO15765);
     cMixedCAN* later = channel;
-    EXPECT_EQ(cQuarnAddress(later->iso_address()), cQuarnAddress(opens[0].device_address()));
+    if (c.ProtocolID == ISO15765_PS) {
+        EXPECT_EQ(cQuarnAddress(later->iso_address()), cQuarnAddress(opens[0].device_address()));
+    }
     ASSERT_EQ(PassThruDisconnect(psId), STATUS_NOERROR) << last_error();
     for (const quarn_address at : {later->iso_address(), later->can_address()})
         EXPECT_EQ(routed(at), later);
 }
+
+TEST_P(ConnectPins, ChannelTakesItsPinsAfterARefusedOpen)
+{
+    const sConnectCase& c = GetParam();
+    SCOPED_TRACE(e_protocol_id(c.ProtocolID));
+    deviceId = open({}, false);
+    connect(c.ProtocolID, 0, c.rate);
+    sAnswerRule refuse;
+    refuse.command = cOpenChannel;
+    refuse.times = 1;
+    firmware->add_rule(refuse);
+    EXPECT_NE(set_config(J1962_PINS, c.pins), STATUS_NOERROR);
+
+    // Nothing refuses now: the same channel gets both resources.
+    firmware->clear_rules();
+    sim->log().clear();
+    ASSERT_EQ(set_config(J1962_PINS, c.pins), STATUS_NOERROR) << last_error();
+    const std::vector<sHostFrame> opens = sent(cOpenChannel);
+    EXPECT_EQ(opens.size(), 2u);
+    EXPECT_TRUE(channel->isOpen());
+    EXPECT_EQ(pins_of(channelId), c.pins);
+    for (const quarn_address at : {channel->iso_address(), channel->can_address()}) {
+        EXPECT_EQ(opens_at(opens, at), 1u);
+        EXPECT_EQ(routed(at), channel);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PinForms, ConnectPins, testing::ValuesIn(kPinForms));
 
 // The LIN board's CAN controller: its resources talk over the serial link, where frames name
 // their resource as the host address; the pins are switched at the ISO resource.
